With --json, a failing run also prints an error document on stdout, but that document can misdescribe the run. If the value of an option happens to be a command word, as in `tcg-sim --board board run a.json --json`, the document names board as the command although run was asked for. `--json=true` switches the normal output to JSON but yields no error document, while a --json that is really another option's value yields an unwanted one. Error documents should name the command that was actually given, and should appear when JSON was actually requested, because scripts depend on both.

The error path works out the command and the output form by itself. Fail() walks argv, sets json_output when an argument equals "--json", and takes the first argument that equals "measure", "call", "log", "run" or "board" as the command. It has no notion of an option that consumes the argument after it, so an option's value is judged in the same way as a real command or a real flag.

Take `tcg-sim --board board run a.json --json`, where the file called board doesn't exist. Under the present loop "--board" matches nothing, then "board" matches the list and command becomes "board". When the loop reaches "run", command is no longer "main", so the word is ignored. The user asked for run and the document says board. A script that sorts error documents by command files this one in the wrong place.

The JSON test goes wrong in both directions. For `tcg-sim log missing.log --json=true`, CLI11 accepts a value attached to a flag, so the parsed setting is true, but the string isn't equal to "--json" and stdout gets no document. For `tcg-sim --cpus 65 --log-out --json`, CLI11 takes "--json" as the file name for --log-out. The loop still counts it as the flag and prints a document in a run that is otherwise in text mode.

The cause is that Main() already knows the right answers and they are lost when it throws. It computes command from the parsed() state of each subcommand, and values.json holds the parsed flag, but both are locals. So the main part of the fix is to let these two facts survive the exception. I put them in a small struct, Invocation, which main() owns and Main() receives by reference.

Main() writes both fields directly after it has settled the command, ahead of the loop that refuses foreign options. That position matters, because the refusal is itself an error that Fail() reports. It also means that conversion errors and failures inside the commands are covered, since they come later. From that point on, the report rests on the same values.json and the same command that the rest of Main() uses.

That isn't enough when the parse itself fails. CLI11 may stop at a bad argument before it reaches --json or the command word, so its partly filled state can't be trusted, and values.json may not have been assigned yet. A reading of the raw arguments is still needed for this case. I keep one, but it has to know which options take a value.

The option table already holds that knowledge: a row with a text member takes a value, and a row with a flag member doesn't. TakesNextArgument() looks the argument up by name and answers from o.text, and ScanArguments() then steps over the following argument. A second list of value-taking options next to the scan would be shorter to read, but it would go stale as soon as somebody adds a row to kOptions.

For the first example, the new scan sees "--board", skips "board", and then finds "run", so the command is kRun. After the parse Main() records kRun again from CLI11, and the document says "run". For `tcg-sim log missing.log --json=true`, Main() records values.json as true and the document appears. In the --log-out example values.json stays false, so there is just the line on stderr.

The attached form `--board=FILE` needs no special handling. The whole argument equals no name in the table, so TakesNextArgument() returns false and nothing is skipped. Nor can it be mistaken for a command, since it equals none of the command words. If an option that needs a value is the last argument, the scan moves i past it and the loop ends on its i < argc test without reading argv out of range.

The scan accepts exactly "--json" and "--json=true". CLI11 understands further spellings of true, and those work once the parse has succeeded, because then the recorded value is CLI11's own. I don't want to copy the library's whole list of boolean words into a reader that matters only for a refused command line. Calling one of its internal helpers would tie the tool to the library version, so I leave that out too.

main() runs the scan before it calls Main(), rather than in the handler for parse errors. In this way anything thrown before the parse has finished, including an unexpected standard exception, still has a sensible command and output form to report. The work is a short loop over a few arguments, so doing it on successful runs as well costs nothing worth avoiding.

The command words now exist in CommandName() and, spelled out again, in Fail(). I replace the second copy with kNamedCommands, a list of the command bits, and compare each argument with CommandName() of each bit. The main job isn't in that list, because CommandName() returns "tcg-sim" for it and that isn't a word the user gives as a command. The comment on the masks tells a future author what a new command needs, so it has to mention this list too.

The document calls the main job "main", and that must stay. Passing CommandName(kMain) straight to Document() would change it to "tcg-sim", so Fail() translates that one case. The message on stderr, the flush before the document, the "error" object and the exit statuses also remain as they are. A line such as `tcg-sim log board` is still reported as log, since the scan keeps the first command word.

Tests should pin the command field and the presence of a document on stdout. Useful cases are an option value equal to a command word with run and with no command at all, `--json=true` with an unreadable log, and --json swallowed as another option's value. At least one case should fail in the parse, for example `tcg-sim --board board log --json` without a log file, so that the scan is tested apart from the recorded values; it should say "log". A plain failing main job should still say "main".

@@ -31,10 +31,13 @@
 enum Command : unsigned { kMain = 1, kMeasure = 2, kCall = 4, kLog = 8, kRun = 16, kBoardCommand = 32 };
 // The masks nest: kBooting is 1|2|4 = 7, kDescribing adds 32 for 39, and kEvery is 63. An option
 // row may widen one further, as --board does with kDescribing | kRun = 55, which leaves only log
-// refusing it. A new command needs a bit of its own and a place in kEvery.
+// refusing it. A new command needs a bit of its own and a place in kEvery and in kNamedCommands.
 constexpr unsigned kBooting = kMain | kMeasure | kCall;  // the commands that boot a board of their own
 constexpr unsigned kDescribing = kBooting | kBoardCommand;  // and those the board flags describe a board for
 constexpr unsigned kEvery = kBooting | kLog | kRun | kBoardCommand;
+// The commands a user asks for by a word, which CommandName() gives. The main job has no word of
+// its own, so it is not among them.
+constexpr unsigned kNamedCommands[] = {kMeasure, kCall, kLog, kRun, kBoardCommand};
 
 // One instance receives the options of the program and of every command, so a value lands in the
 // same field whether it stood before or after the command. CLI11 writes to these fields during the
@@ -125,6 +128,50 @@
   }
 }
 
+// What an error report has to know about the command line: the command it is about and whether JSON
+// was asked for. main() owns the object, so that it is still there after Main() has thrown.
+struct Invocation {
+  unsigned command = kMain;
+  bool json = false;
+};
+
+// Whether the argument after this one is its value. "--board=FILE" carries its value itself and
+// equals no name in the table, so the answer for it is no.
+bool TakesNextArgument(const std::string &arg) {
+  for (const Option &o : kOptions) {
+    if (arg == o.name) return o.text != nullptr;
+  }
+  return false;
+}
+
+// The command this word asks for; kMain when it is no command's word.
+unsigned CommandFromWord(const std::string &word) {
+  for (unsigned command : kNamedCommands) {
+    if (word == CommandName(command)) return command;
+  }
+  return kMain;
+}
+
+// Reads the invocation off the raw arguments. It serves errors up to the end of the parse: CLI11
+// may stop before it reaches --json or the command, so its own state is no help there. Once the
+// parse has succeeded, Main() puts the parsed values in place of these.
+Invocation ScanArguments(int argc, char **argv) {
+  Invocation invocation;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The value of an option is neither a command nor a flag, whatever it looks like: in
+    // "--board board run" the command is run.
+    if (TakesNextArgument(arg)) {
+      ++i;
+      continue;
+    }
+    if (arg == "--json" || arg == "--json=true") invocation.json = true;
+    // The first command word wins: "tcg-sim log board" is reported as log.
+    if (invocation.command == kMain) invocation.command = CommandFromWord(arg);
+  }
+  return invocation;
+}
+
 // Every option goes on the program and on every command, hidden where it
 // does not apply, so that it may stand before the command or after it and
 // Main() can refuse by name one given to a command that does not take it.
@@ -205,8 +252,9 @@
 
 // Registers everything, parses, settles on one command, refuses options foreign to it, and only
 // then converts values and runs. Errors leave as exceptions, which main() turns into a message and
-// an exit status.
-int Main(int argc, char **argv) {
+// an exit status. The invocation is brought up to date as soon as the parse has succeeded, so that
+// main() can report a later error for the right command and in the right form.
+int Main(int argc, char **argv, Invocation &invocation) {
   CLI::App app{"Boots the simulated board with the legacy TCG SMM driver and its TPM 1.2, measures through the "
                "legacy interface, verifies PCRs against the event log, decodes logs and runs QA scenarios.\n"
                "With no command: the main job, a small boot chain measured through every measuring function and "
@@ -288,6 +336,10 @@
                            : run_cmd->parsed()   ? kRun
                            : board_cmd->parsed() ? kBoardCommand
                                                  : kMain;
+  // Recorded ahead of the checks below, because they may throw. From here on an error report goes by
+  // what CLI11 understood and not by a reading of the raw arguments.
+  invocation.command = command;
+  invocation.json = values.json;
   for (const Option &o : kOptions) {
     // Looking up a name the app doesn't know throws in CLI11. This works because AddOptions() put
     // every row on the program and on each command.
@@ -366,22 +418,13 @@
 }
 
 // With --json an error is a JSON document on stdout too, with the same exit status.
-int Fail(int argc, char **argv, const std::string &message, int status) {
+int Fail(const Invocation &invocation, const std::string &message, int status) {
   // The plain message goes to stderr with or without --json, which keeps stdout for the JSON
   // document.
   std::fprintf(stderr, "tcg-sim: %s\n", message.c_str());
-  std::string command = "main";
-  bool json_output = false;
-  // Reads the raw arguments again, because the parsed values are local to Main() and the parse
-  // itself may be what failed.
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--json") json_output = true;
-    // The first command word wins: "tcg-sim log board" is reported as log.
-    if (command == "main" && (arg == "measure" || arg == "call" || arg == "log" || arg == "run" || arg == "board")) command = arg;
-  }
-  if (json_output) {
-    json document = Document(command);
+  if (invocation.json) {
+    // The document calls the main job "main", while CommandName() has the program's name for it.
+    json document = Document(invocation.command == kMain ? "main" : CommandName(invocation.command));
     document["error"] = {{"message", message}, {"exit_code", status}};
     // Sends out text still buffered on stdout, so that it stands before the error document.
     std::fflush(stdout);
@@ -393,16 +436,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Filled before Main() runs, so that a failed parse has a command and an output form to report.
+  Invocation invocation = ScanArguments(argc, argv);
   try {
-    return Main(argc, argv);
+    return Main(argc, argv, invocation);
   } catch (const CheckError &e) {
     // A failed check has its own exit status, so scripts can tell it from bad input. This handler
     // must stay ahead of the general one, which would otherwise take any CheckError derived from
     // std::exception.
-    return Fail(argc, argv, e.what(), kExitFailed);
+    return Fail(invocation, e.what(), kExitFailed);
   } catch (const std::exception &e) {
     // Every other standard exception ends here, including those from the library or from memory
     // allocation, and gets the bad-input status.
-    return Fail(argc, argv, e.what(), kExitBadInput);
-  }
-}
+    return Fail(invocation, e.what(), kExitBadInput);
+  }
+}
